The proactive-command benchmarks time one DISPLAY TEXT and one SELECT ITEM of eight items, each at a single fixed size. A result therefore cannot tell the fixed cost of an indication from the cost per character or per item. The hand-written bytes also only work while every length stays below 128.

Measure both commands at several sizes as well, including sizes whose lengths need the 0x81 form, and report the command bytes handled per second. The two existing benchmarks keep their names and time the same command bytes as today, so that earlier figures remain comparable.

The two proactive benchmarks each build a byte vector by hand and give it to ProactiveToIndication. BM_DisplayTextToIndication always carries the same sentence of 56 characters, and BM_SelectItemOfEightToIndication always carries eight items. One point per command gives a total time, but it does not show how much of that time is the fixed work of an indication and how much grows with the text or the list. If the time per item got worse, I could only see a slower total and guess at the reason.

The obvious step is to make the size a benchmark argument, but the present construction does not survive that. Both functions start with a zero placeholder in c[1] and later overwrite it with c.size() - 2 cast to u8. The text function also patches c[12] with the length of the text object. Each length is a single byte at a fixed index, which is right only below 128. From 128 on, a BER-TLV length needs a leading 0x81, and that extra byte shifts everything behind it.

Two inputs show this. Eight items give a command of 99 bytes, so c[1] becomes 97, or 0x61, which is a valid short length. Sixteen items of the same form would give 179 bytes, so the same line would write 177, or 0xB1. That byte has its top bit set and is not a plain length any more, so a decoder should reject the command or misread it. With the length written properly, the command starts with 0xD0, 0x81, 0xB1 and is 180 bytes long.

The text case breaks in two positions at once. A text of 200 characters plus its coding byte is 201 bytes, so c[12] would hold 0xC9 and c[1] would hold 0xD4, both without the 0x81 prefix. With correct lengths, the text object starts with 0x8D, 0x81, 0xC9. The objects then total 213 bytes, and the command starts with 0xD0, 0x81, 0xD5.

I therefore build commands from the inside out. PutLength appends a length in the short or the 0x81 form, and PutObject appends a tag with the comprehension bit, the length and the value. ProactiveCommand adds the command details and device identities before the given objects, and it writes the outer length once the body is complete. No position is patched afterwards, so a longer length cannot overwrite or misplace anything. The alternative is to keep the literal vectors and insert a 0x81 when needed, but then each function has to know how far its other indices have moved.

The tag, device and command type constants in stk0int.h replace most of the raw numbers, because the toolkit already names them. STK_TAG_CR supplies the high bit, so STK_TAG_TEXT becomes 0x8D and STK_TAG_ITEM becomes 0x8F, as in the literals. The display's device identity, 0x02, has no name among those constants, so it stays a number with a comment beside it.

The existing benchmarks have to keep timing the same input, otherwise a step in their history would mean nothing. For DISPLAY TEXT, DisplayTextCommand receives the length of the sentence and yields the same 70 bytes, with 0x44 as the outer length and 0x39 as the text object's length. For SELECT ITEM, the call with eight items yields the same 99 bytes, including the labels from Servic1 to Servic8. The label digit becomes i % 10 rather than i, which is identical up to eight and keeps a digit at the end for longer lists.

I keep the old names and register the sized runs separately instead of attaching arguments to the old functions. Google Benchmark appends the argument to the reported name, so an argument on BM_SelectItemOfEightToIndication would rename its result. It would also make the word Eight wrong for every other size. A comparison by name between an old and a new run therefore still matches.

For the sizes, I take texts of 16, 100 and 200 characters and lists of 1, 4 and 16 items. In each set the largest command crosses the 128-byte boundary and the other two stay below it. The difference between two points of a set gives a slope per character or per item. The largest command is the 200-character text at 216 bytes, which fits the 256-byte command buffer in t_stk_MmiCommand. PutLength stops at the one-byte 0x81 form, which covers lengths up to 255, and none of the chosen sizes needs more.

ProactiveToIndication gets SetBytesProcessed with the iteration count times the command size. That makes results of different sizes easier to compare, and it also adds a bytes-per-second column to the two existing benchmarks. It runs after the loop, so it adds nothing to the timed part. The sent counter stays as it is and matters more now, because a rejected command would otherwise look like a very fast one.

What I still have to check is that stk21_1ToMmi accepts the 0x81 form in a received command and that the pools carry a list of sixteen items through 32 commands. I expect both, since the toolkit's own object writer uses that form from 128 bytes. A sent value of 1 on the largest sizes confirms it, and anything lower means that the timing of that row must not be trusted.

If a test were to pin something down, it should be the bytes rather than the times. The sentence and the eight-item list must match the old literals exactly, and the sixteen-item list must start with 0xD0, 0x81, 0xB1. Apart from that, only the description at the top of the file needs to change, because it mentions SELECT ITEM of eight items as the only list, and cstddef comes in for size_t.

@@ -1,11 +1,12 @@
 // The SIM toolkit: decoding a call-control answer that turns a USSD request
 // into a call with an alpha identifier, building a call-control envelope
 // with capability parameters and the location, and a proactive command
-// (DISPLAY TEXT, SELECT ITEM of eight items) made into the MMI's indication
-// with its item chain. The supervisor
+// (DISPLAY TEXT, SELECT ITEM of eight items, and both again over a range of
+// sizes) made into the MMI's indication with its item chain. The supervisor
 // trace: one MMS record formatted and copied into the RAM ring.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,54 @@
 }
 BENCHMARK(BM_BuildCallControlEnvelope);
 
+// Appends a TLV length: one byte below 128, the 0x81 form up to 255.
+void PutLength(std::vector<u8>& rp_Out, size_t vp_Length) {
+  if (vp_Length >= 0x80) rp_Out.push_back(0x81);
+  rp_Out.push_back(static_cast<u8>(vp_Length));
+}
+
+// Appends an object, its comprehension-required bit set.
+void PutObject(std::vector<u8>& rp_Out, u8 vp_Tag, const std::vector<u8>& rp_Value) {
+  rp_Out.push_back(static_cast<u8>(vp_Tag | STK_TAG_CR));
+  PutLength(rp_Out, rp_Value.size());
+  rp_Out.insert(rp_Out.end(), rp_Value.begin(), rp_Value.end());
+}
+
+// Command number 1 from the SIM to vp_To: details, devices, then rp_Objects.
+std::vector<u8> ProactiveCommand(u8 vp_Type, u8 vp_Qualifier, u8 vp_To, const std::vector<u8>& rp_Objects) {
+  std::vector<u8> body;
+  PutObject(body, STK_TAG_COMMAND_DETAILS, {0x01, vp_Type, vp_Qualifier});
+  PutObject(body, STK_TAG_DEVICE_IDS, {STK_DEV_SIM, vp_To});
+  body.insert(body.end(), rp_Objects.begin(), rp_Objects.end());
+  std::vector<u8> c{0xD0};
+  PutLength(c, body.size());
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
+constexpr char k_BalanceText[] = "Your balance is 10 EUR, valid until the end of the month";
+
+// DISPLAY TEXT of vp_Length 8-bit characters: the sentence, cut or repeated.
+std::vector<u8> DisplayTextCommand(size_t vp_Length) {
+  std::vector<u8> text{0x04};
+  for (size_t i = 0; i < vp_Length; ++i) {
+    text.push_back(static_cast<u8>(k_BalanceText[i % (sizeof k_BalanceText - 1)]));
+  }
+  std::vector<u8> objects;
+  PutObject(objects, STK_TAG_TEXT, text);
+  return ProactiveCommand(STK_CMD_DISPLAY_TEXT, 0x81, 0x02, objects);  // to the display
+}
+
+// SELECT ITEM with a title and vp_Items items of seven characters.
+std::vector<u8> SelectItemCommand(u8 vp_Items) {
+  std::vector<u8> objects;
+  PutObject(objects, STK_TAG_ALPHA_ID, {'C', 'h', 'o', 'o', 's', 'e'});
+  for (u8 i = 1; i <= vp_Items; ++i) {
+    PutObject(objects, STK_TAG_ITEM, {i, 'S', 'e', 'r', 'v', 'i', 'c', static_cast<u8>('0' + i % 10)});
+  }
+  return ProactiveCommand(STK_CMD_SELECT_ITEM, 0x00, STK_DEV_TERMINAL, objects);
+}
+
 // A proactive command as the toolkit takes it from SIM access: its type by
 // the decoder, then the indication built and sent. Nobody reads the MMI's
 // mailbox here: the kernel starts afresh (untimed) every 32 commands.
@@ -74,29 +123,31 @@
   }
   // Every command went out (no pool ran dry).
   state.counters["sent"] = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  state.SetBytesProcessed(static_cast<s64>(state.iterations()) * static_cast<s64>(vp_Cmd.size()));
   stk21_6FreeItems();
 }
 
 void BM_DisplayTextToIndication(benchmark::State& state) {
-  std::vector<u8> c{0xD0, 0x00, 0x81, 0x03, 0x01, 0x21, 0x81, 0x82, 0x02, 0x81, 0x02, 0x8D, 0x00, 0x04};
-  const char* t = "Your balance is 10 EUR, valid until the end of the month";
-  c.insert(c.end(), t, t + std::strlen(t));
-  c[12] = static_cast<u8>(1 + std::strlen(t));
-  c[1] = static_cast<u8>(c.size() - 2);
-  ProactiveToIndication(state, c);
+  ProactiveToIndication(state, DisplayTextCommand(sizeof k_BalanceText - 1));
 }
 BENCHMARK(BM_DisplayTextToIndication);
 
 void BM_SelectItemOfEightToIndication(benchmark::State& state) {
-  std::vector<u8> c{0xD0, 0x00, 0x81, 0x03, 0x01, 0x24, 0x00, 0x82, 0x02, 0x81, 0x82, 0x85, 0x06, 'C', 'h', 'o', 'o', 's', 'e'};
-  for (u8 i = 1; i <= 8; ++i) {
-    const u8 item[] = {0x8F, 0x08, i, 'S', 'e', 'r', 'v', 'i', 'c', static_cast<u8>('0' + i)};
-    c.insert(c.end(), item, item + sizeof item);
-  }
-  c[1] = static_cast<u8>(c.size() - 2);
-  ProactiveToIndication(state, c);
+  ProactiveToIndication(state, SelectItemCommand(8));
 }
 BENCHMARK(BM_SelectItemOfEightToIndication);
+
+// The same commands by size (characters, items); the largest of each takes
+// the 0x81 form of the length.
+void BM_DisplayTextBySizeToIndication(benchmark::State& state) {
+  ProactiveToIndication(state, DisplayTextCommand(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DisplayTextBySizeToIndication)->Arg(16)->Arg(100)->Arg(200);
+
+void BM_SelectItemBySizeToIndication(benchmark::State& state) {
+  ProactiveToIndication(state, SelectItemCommand(static_cast<u8>(state.range(0))));
+}
+BENCHMARK(BM_SelectItemBySizeToIndication)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_TraceRecordWithRingCopy(benchmark::State& state) {
   fixture_PowerOn();
